FileWriter should not hold its queue's lock while it frees a text or a completion. Today that happens when a newer write replaces a waiting one, when a waiting write is cancelled, when a write finishes, and when a forked child drops the state it inherited. Freeing a large text takes time, and the main thread, which delivers completions once a frame, waits for the lock meanwhile, so the interface can stutter during a save. A completion whose captured objects call FileWriter when they are destroyed can also hang. Which writes happen and which completions are reported must stay the same.

The worker keeps its jobs behind one mutex, `mutex_`, and a job owns two things that can be expensive or surprising to destroy: its text and its completion. Four places destroy them with the mutex held. In `push()`, the move assignment to `waiting` destroys the replaced text and completion under the `lock_guard`. In `cancel()`, `std::erase_if` does the same under the `unique_lock`. In `run()`, `current_.reset()` releases the written text just after `lock.lock()`. The child handler of the fork clears `queue_`, `current_` and `finished_` before it unlocks.

The first consequence concerns the interface. The main thread calls `FileWriter::deliver()` once a frame, and that call has to take the finished writes from the same worker, so it needs the same mutex. Suppose a save of 200 MB in many pieces has just reached the disk. With the present lines, if `current_` holds the last reference, `current_.reset()` hands all those pieces back to the allocator while the mutex is held, and a frame that arrives at that moment waits. With the new lines, the text is first moved into a local `written`, `current_.reset()` then destroys a job whose text pointer is null, and the pieces are freed after `lock.unlock()`.

The second consequence is a possible hang. A completion is a `std::function`, so destroying it runs the destructors of whatever it captured. Take a waiting write of a file `a` whose completion owns an object that queues a write of `b` in its destructor. A second write of `a` now arrives. With the present lines, the assignment runs that destructor inside `push()`, which enters `push()` again on the same thread and locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a deadlock. With the new lines, the old job leaves in the parameter `job`, the lock is released first, and the nested call appends `b`, so the queue holds the second text of `a` followed by `b`.

In `push()` a swap is enough, because a function's parameters outlive its local variables: the `lock_guard` is destroyed before `job` is. The replaced job keeps its position in the queue, as it does now. I prefer this to a recursive mutex, which would permit the nested call but let it change `queue_` in the middle of an assignment to one of its elements, and would do nothing for the waiting main thread. Collecting discarded jobs for the writer thread to free is also possible, but it would move the destruction of completions to another thread, and their captures may not be ready for that.

`cancel()` needs a little more. Declaring the dropped job before the lock would free it late enough, but it would also keep a large text alive while `idle_.wait` waits for a write in progress. I therefore take the job out in a short locked scope, free it, and lock again for the wait. Looking for a single job is sufficient, since `push()` replaces a waiting job of the same file instead of adding another. Another thread could queue the same file between the two locks, but it can already do so while `idle_.wait` has the mutex released.

In `run()` the order matters. The completion is in `finished_`, `current_` is empty and `idle_` is notified before the lock is released, so other threads see a finished write and not a half-finished one. A job pushed while `written` is being freed is not lost, because the loop locks again before it goes back to waiting. One difference is that a thread waiting on `idle_` can continue slightly before the text's memory is returned. The header promises only that `flush()` waits until writes are on disk or have failed, so that is acceptable.

The child handler swaps the three containers into locals, which are destroyed when the lambda ends, after `running_` is false and the mutex is unlocked. A captured object that queues a write there finds a usable worker. I also state the rule beside `mutex_`, since nothing in the types enforces it.

A test should pin down the nested call rather than timing. It can occupy the writer with a `Maker` that blocks, then queue a write whose completion owns an object that calls `FileWriter` on destruction, and either replace or cancel it. For the finished write, a piece with a custom deleter that calls `isPending` covers `run()`, but the test has to wait for the deleter itself, because `flush()` may return just before it runs.

@@ -76,9 +76,13 @@
                        [] {
                            Worker& w = instance();
                            new (&w.thread_) std::thread(); // the parent's thread does not exist here
-                           w.queue_.clear();
-                           w.current_.reset();
-                           w.finished_.clear();
+                           // What the parent had in hand is freed when these go, after the mutex is let go.
+                           std::deque<Job> queue;
+                           std::optional<Job> current;
+                           std::deque<Finished> finished;
+                           queue.swap(w.queue_);
+                           current.swap(w.current_);
+                           finished.swap(w.finished_);
                            w.running_ = false;
                            w.mutex_.unlock();
                        });
@@ -103,7 +107,9 @@
         std::lock_guard lock(mutex_);
         for (Job& waiting : queue_)
             if (waiting.file == job.file) {
-                waiting = std::move(job); // coalesced: only the newest text and completion remain
+                // Coalesced: only the newest text and completion remain. The replaced ones leave in `job`, which
+                // outlives the lock.
+                std::swap(waiting, job);
                 return;
             }
         queue_.push_back(std::move(job));
@@ -139,8 +145,18 @@
     }
 
     void cancel(const fs::path& file) {
+        std::optional<Job> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                              [&](const Job& job) { return job.file == file; });
+            if (waiting != queue_.end()) { // at most one, as push() coalesces
+                dropped = std::move(*waiting);
+                queue_.erase(waiting);
+            }
+        }
+        dropped.reset(); // with the lock let go, and before the wait for a write in progress
         std::unique_lock lock(mutex_);
-        std::erase_if(queue_, [&](const Job& job) { return job.file == file; });
         idle_.wait(lock, [&] { return !current_ || current_->file != file; });
     }
 
@@ -174,11 +190,18 @@
             }
             lock.lock();
             finished_.push_back({std::move(current_->done), error});
+            std::shared_ptr<Text> written = std::move(current_->text);
             current_.reset();
             idle_.notify_all();
-        }
-    }
-
+            // Freeing a large text takes time: the main thread must not wait for it in the middle of a frame.
+            lock.unlock();
+            written.reset();
+            lock.lock();
+        }
+    }
+
+    // Not held while a text or a completion is freed: a text can be large, and what a completion captured may call
+    // FileWriter when it is destroyed.
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<Job> queue_;
